When GNU parallel itself fails during a render on other hosts, the problem we report gives only how it ended and the name of the hosts log. The user has to open that log to learn the cause, which is often a single line at its end. Please have the problem message also quote the last line of the log that has text in it, kept to one line and cut if it is very long. If there is no such line near the end of the log, the message should stay as it is today.

When parallel exits, run decides whether parallel itself failed: failedItself is true if it did not exit normally or if its status is above 100. If the run was also not interrupted and has no failures to show, outcome_.problem becomes "GNU parallel ended with", the text from describeEnd, "; see " and the name from hostsLog(). This branch is the one place where the user hears about a failure of parallel itself, and the message carries no cause, only a pointer to a file.

The cause is normally close at hand. The hosts log probably receives what parallel writes to its error output, and a program that gives up usually says why just before it exits. So the last line with text in it is a good candidate for the message. It will not always be the whole story, because parallel can print an explanation over several lines or a host can add output of its own. For that reason I keep the pointer to the log and put the quote after it.

The wording matters for the same reason. I want ", which ends with" followed by the quoted line, because that is a statement about the log and not a claim that this line is the cause. It also stays true if the log should hold text from an earlier run, which depends on how startProgram opens it and still has to be checked. Adding the quote at the end leaves the present message intact as a prefix, so anything that looks for the existing text at the start of the problem still finds it.

Take a run where parallel exits with status 255 and the log ends with "parallel: Error: no usable host", a carriage return, a newline and one more empty line. Today the message ends after the log's name, whatever the log contains. With the change the same message goes on with , which ends with "parallel: Error: no usable host". The carriage return and the empty line do not appear in it. If the log is empty, lastLogLine returns an empty string and the message is exactly the present one.

I considered quoting the last few lines, or the whole log. That would serve the multi-line explanations better, but a problem is one string that is probably printed as one line, and a log filled by many hosts can be long. Another option is to look for lines that start with "parallel:", but that ties the code to the exact wording of another program and misses what ssh or perl say. The last line with text needs no knowledge of the format.

The log can be large after a long render, so I do not want to read it from the start. lastLogLine opens the file at its end, takes the size from tellg and reads at most logTail bytes, which is 4096. A file that cannot be opened gives -1 from tellg, so one check for a size of zero or less covers both the unreadable and the empty log. If the last 4096 bytes hold only blanks and line ends, there is no quote. If the last line is itself longer than 4096 bytes, the quote starts where the tail starts, which I accept for such an unusual line.

Remote programs write carriage returns, tabs and colour codes, and any of these could disturb a one-line message. I therefore turn every control character except the newline into a blank before searching for the line. After that, blanks and newlines are the only characters to trim, so find_last_not_of gives the end of the text and rfind gives the newline before it. If there is no such newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the tail and thus the right place.

A long line also needs a limit. With longestQuote at 200, a line of 300 plain characters becomes its first 200 characters followed by "...", while a line of exactly 200 stays whole. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while it points at a continuation byte. The quote can then be a few bytes shorter than 200, but it does not end in half a character.

The branch after this one, which removes the log when its size is 0, keeps its condition and does not run when the problem is set. The log that the message names is therefore not removed there, just as today. An interrupted run and a run with failures also take the same path as before and gain no quote. In run I build the text in a local string first and assign it to outcome_.problem once it is complete.

A test can use a stand-in for parallel that writes to its error output and exits with 255. It should pin down the quoted line with trailing empty lines and a carriage return present, and the unchanged message when nothing is written. A line of more than 200 bytes should end in "...", and a log of more than 4096 bytes should still give its last line. One more case with status 3 should show that no problem is reported, since 3 is not above 100.

@@ -4,7 +4,8 @@
  * starts from a pipe and job ends from parallel's job log. Both name a job by its sequence number,
  * which jobStates_ maps to waiting, running or ended so that progress hears of each start and end
  * once. What is left running when parallel exits is cleaned up, and failures and problems are
- * gathered in outcome_.
+ * gathered in outcome_. When parallel itself fails, the problem also quotes the last line of the
+ * hosts log.
  */
 #include "cli/render_hosts.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,13 @@
 // Bounds each wait of the loop in run: parallel's exit and its job log are polled, so the loop has
 // to come round even when no start line arrives.
 constexpr auto longestWait = 100ms;
+
+// How many bytes at the end of the hosts log are searched for its last line. The log of a long
+// render can be large, so it is not read from the start.
+constexpr std::streamoff logTail = 4096;
+
+// The most bytes of that line that a problem quotes.
+constexpr std::size_t longestQuote = 200;
 
 // A file of its own in the temporary folder, removed with it.
 class TemporaryFile {
@@ -61,6 +71,45 @@
   private:
     fs::path path_;
 };
+
+// The last line with any text in the final logTail bytes of the log, cut to longestQuote. It is
+// empty if there is no such line or the log cannot be read.
+std::string lastLogLine(const std::string& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 if the file did not open.
+    const std::streamoff size = log.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff length = std::min(size, logTail);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    log.seekg(-length, std::ios::end);
+    log.read(tail.data(), length);
+    tail.resize(static_cast<std::size_t>(log.gcount()));
+    // Remote programs send carriage returns, tabs and colour codes, which would disturb a message
+    // of one line.
+    for (char& character : tail) {
+        if (character != '\n' && std::iscntrl(static_cast<unsigned char>(character))) {
+            character = ' ';
+        }
+    }
+    const std::size_t last = tail.find_last_not_of(" \n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Without a newline before the text, rfind gives npos, and npos + 1 wraps to 0, the start.
+    const std::size_t first = tail.find_first_not_of(' ', tail.rfind('\n', last) + 1);
+    std::string line = tail.substr(first, last - first + 1);
+    if (line.size() > longestQuote) {
+        std::size_t cut = longestQuote;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
+}
 
 class HostsRun {
   public:
@@ -168,7 +217,12 @@
     // by a signal is, unless the run was interrupted or has failures to show.
     const bool failedItself = !WIFEXITED(status) || WEXITSTATUS(status) > 100;
     if (failedItself && !outcome_.interrupted && outcome_.failures.empty()) {
-        outcome_.problem = "GNU parallel ended with " + describeEnd(status) + "; see " + hostsLog();
+        std::string problem =
+            "GNU parallel ended with " + describeEnd(status) + "; see " + hostsLog();
+        if (const std::string line = lastLogLine(hostsLog()); !line.empty()) {
+            problem += ", which ends with \"" + line + "\"";
+        }
+        outcome_.problem = problem;
     } else if (std::error_code error; fs::file_size(hostsLog(), error) == 0) {
         fs::remove(hostsLog(), error);
     }
